A table opened with IndexFieldNames puts each name into the statement exactly as typed. A name that differs from the column in letter case can therefore fail on a server that respects case. A misspelled name gets no clear answer from the table itself.

Opening should accept a name that differs only in letter case. It should stop with an error naming the fields that the table lacks, or a name that fits several columns.

Where names differ only in case, GetIndexField and MasterFields should prefer the exact spelling, and GetIndexFieldLists should offer both lists.

InternalOpen takes the result of IndexFieldList as the order and passes each entry straight to driver.QuoteColumnName, once for the where clause of a linked table and once for order by. For IndexFieldNames, that entry is whatever somebody typed into the property, trimmed and split at the semicolons. Nothing between the property and the statement compares it with the table.

This matters because a quoted name is normally read exactly. The driver's header says that QuoteColumnName keeps the case of names from the catalogue, so a column amount and an entry AMOUNT are different names to a server that respects case in quotes. The rest of the library is more lenient: FieldByName ignores letter case, so the same entry would find its field if the table could open at all.

A misspelled name is worse on SQLite, which can read a double-quoted name that fits no column as a string literal. If the driver quotes with double quotes there, which is probably the case, ordering by "amont" means ordering by a constant. The table then opens without complaint and its rows come in no chosen order. In a master link, the same constant would be compared with the master's value, and the detail would probably come back empty.

The information needed to prevent this is already at hand. InternalOpen calls driver.Columns to decide whether the table exists, and then throws the answer away. I keep that list in a local variable and use it to find the columns that IndexFieldNames means. The check therefore costs no extra catalogue request in InternalOpen.

The matching rule is exact spelling first. If no column has exactly that name, a column that differs only in letter case is taken, and the statement gets the catalogue's spelling. The exact match has to win because a server can allow both Name and name in one table, and an entry that opens correctly today must keep meaning the same column there.

If no exact match exists and several columns fit when case is ignored, choosing one of them would be a guess. With columns Name and name, the entry NAME raises an error that lists both candidates. If no column fits, the entry is collected, and all such entries are reported in one message, so somebody correcting a list of three names does not have to open the table once per mistake.

As an example, take a table orders with the columns id and amount, and IndexFieldNames set to AMOUNT. With double quotes as the quoting, the statement today ends in order by "AMOUNT", which a case-respecting server refuses. With the new lookup it ends in order by "amount". With IndexFieldNames set to "amont;id", the statement today carries "amont" and "id" to the server. Under the new lookup it is never sent, and the message says that table orders has no field amont, as listed in IndexFieldNames.

I apply the lookup only when IndexFieldNames decides the order. Fields that come from a named index or the primary key were read from the catalogue, so they already have the right spelling, and checking them could only introduce new failures. The condition is the same trimmed test that IndexFieldList uses, so both agree on which property is in charge.

I considered doing the check in SetIndexFieldNames. That is too early: a form may set the property before the table can be reached, or even before TableName is set. Rewriting the property to the catalogue's spelling is also wrong, because the stored value would then change merely because the table was opened. The property and IndexFieldList therefore keep the spelling as given, and the columns are resolved only for the statement.

GetIndexField needs a matching rule on its side. It hands the entry to FieldByName, which ignores case and so cannot be relied on to tell Name from name. The statement could order by one column while GetIndexField returned the field of the other. I look for a field with exactly that name first and fall back to FieldByName, which also keeps its error for a field that does not exist. The property registration code loops over GetIndexFieldCount and asks GetIndexField for each name, and that use is unaffected. Master fields are read through the same lookup, since a master dataset can have the same pair of names.

GetIndexFieldLists has a related flaw. Its comment says that duplicates are dropped by exact text, but it tests with TStringList's IndexOf, which ignores letter case. With one index on Name and another on name, only the first list is offered, and the second order cannot be picked from the list. Collecting into a QStringList and testing with contains makes the behaviour match the comment, while the final Assign accepts a QStringList as well.

While doing this, I move the building of the link conditions and of the order by list into small functions next to splitFieldList. InternalOpen then reads as a sequence of checks followed by the assembly of the statement. The pairing itself stays as it is: the i-th master field goes with the i-th order field, the value goes in at the same position as its placeholder, and surplus master fields are dropped. The order list keeps one entry per name, so resolving spellings cannot shift that pairing.

The new errors use EOvDatabaseError, like the existing message for a missing table. A caller that already handles a server's refusal of the statement by that class still catches them. They are raised inside the try block, so the database is detached as for any other failed open. One consequence is deliberate: a pseudo-column such as SQLite's rowid, where the driver does not list it as a column, is now refused. IndexFieldNames is documented as a list of field names, and such a name would not be a field of select * either.

A test on SQLite should open a table with IndexFieldNames in the wrong case and check the row order, then misspell two names and expect both in one EOvDatabaseError. A test on a server with case-respecting names should create columns Name and name, check that each exact spelling orders by its own column and that GetIndexField returns the matching field, and expect NAME to raise. It should also confirm that GetIndexFieldLists offers both lists. A linked table with a differently cased order field should still return only the rows of its master record.

@@ -5,6 +5,10 @@
  * else the primary key. Setters that change the query close the table first, and IndexName and
  * IndexFieldNames clear each other. While the table is closed, the index lists are fetched afresh
  * through the session on every request.
+ *
+ * IndexFieldNames is typed by hand, so opening the table looks its names up among the table's
+ * columns: the exact spelling first, then letter case ignored. The statement gets the catalogue's
+ * spelling, and a name that fits no column, or several, stops the open.
  */
 #include "OvPrivate.h"
 #include "orvlib/OvComponents.h"
@@ -28,6 +32,83 @@
             result << f;
     }
     return result;
+}
+
+// The columns Name may mean, spelled as the catalogue spells them: only the exact one when there
+// is one, else every column that differs from Name in letter case alone. Example: with columns
+// "Name" and "name", "name" gives ["name"] and "NAME" gives ["Name","name"].
+QStringList matchingColumns(const QList<TOvColumnInfo> &Columns, const QString &Name)
+{
+    QStringList similar;
+    for (const TOvColumnInfo &column : Columns) {
+        if (column.Name == Name)
+            return {column.Name};
+        if (column.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            similar << column.Name;
+    }
+    return similar;
+}
+
+// The columns that the IndexFieldNames entries Names stand for, one per entry and in their order.
+// Raises for an entry that fits several columns, and once for all entries that fit none.
+QStringList orderColumns(const QString &TableName, const QList<TOvColumnInfo> &Columns,
+                         const QStringList &Names)
+{
+    QStringList result;
+    QStringList missing;
+    for (const QString &name : Names) {
+        const QStringList found = matchingColumns(Columns, name);
+        if (found.size() > 1)
+            throw EOvDatabaseError(
+                QStringLiteral("Field %1 in IndexFieldNames fits several fields of table %2: %3")
+                    .arg(name, TableName, found.join(QStringLiteral(", "))));
+        if (found.isEmpty())
+            missing << name;
+        else
+            result << found.first();
+    }
+    if (!missing.isEmpty())
+        throw EOvDatabaseError(QStringLiteral("Table %1 has no field %2, as listed in IndexFieldNames")
+                                   .arg(TableName, missing.join(QStringLiteral(", "))));
+    return result;
+}
+
+// The field with exactly this name, else the one FieldByName finds with letter case ignored;
+// raises as FieldByName does when there is none.
+TField *fieldOf(const TDataSet &DataSet, const QString &Name)
+{
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        TField *field = DataSet.Fields(i);
+        if (field->FieldName() == Name)
+            return field;
+    }
+    return DataSet.FieldByName(Name);
+}
+
+// The conditions that limit a detail table to the master's current record, joined by "and".
+// The i-th master field is paired with the i-th order field, and any extra master fields are
+// dropped. Example: MasterFields "CustNo;Date" with order ["CustNo"] gives one condition; with no
+// order the result is empty and all rows load.
+QString linkConditions(const TOvDriver &Driver, const QStringList &Order, const TDataSet &Master,
+                       const QStringList &MasterFields, QVariantList &Values)
+{
+    QStringList conditions;
+    for (int i = 0; i < MasterFields.size() && i < Order.size(); ++i) {
+        conditions << Driver.QuoteColumnName(Order.at(i)) + QStringLiteral(" = ")
+                          + Driver.Placeholder(i);
+        // Values are kept in placeholder order, so Placeholder(i) gets the i-th value.
+        Values << fieldOf(Master, MasterFields.at(i))->Value();
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The quoted columns of an order by clause.
+QString orderByList(const TOvDriver &Driver, const QStringList &Order)
+{
+    QStringList quoted;
+    for (const QString &name : Order)
+        quoted << Driver.QuoteColumnName(name);
+    return quoted.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -104,6 +185,8 @@
     if (Value == m_indexFieldNames)
         return;
     Close();
+    // Kept as given: the table may not be named or reachable yet, so the names are looked up
+    // when it opens.
     m_indexFieldNames = Value;
     // Clearing IndexFieldNames leaves IndexName as it was.
     if (!Value.isEmpty())
@@ -162,15 +245,17 @@
 
 void TOvTable::GetIndexFieldLists(TStrings *List)
 {
-    TStringList fields;
+    // A QStringList, since the look-up of a TStringList ignores letter case.
+    QStringList fields;
     const TIndexDefs &defs = currentIndexDefs();
     for (int i = 0; i < defs.Count(); ++i) {
         const TIndexDef *def = defs.Items(i);
         // Duplicates are dropped by exact text, so a primary key and a unique index on the same
-        // columns appear once.
+        // columns appear once. Lists that differ in letter case name different columns, and both
+        // stay.
         if (!(def->Options() & ixExpression) && !def->Fields().isEmpty()
-            && fields.IndexOf(def->Fields()) < 0)
-            fields.Add(def->Fields());
+            && !fields.contains(def->Fields()))
+            fields << def->Fields();
     }
     List->Assign(fields);
 }
@@ -188,6 +273,8 @@
     return *m_indexDefs;
 }
 
+// Names from IndexFieldNames come back as the property spells them, which may differ from the
+// column in letter case; names from an index definition are the catalogue's own.
 QStringList TOvTable::IndexFieldList() const
 {
     if (!m_indexFieldNames.trimmed().isEmpty())
@@ -211,7 +298,8 @@
     const QStringList fields = IndexFieldList();
     if (Index < 0 || Index >= fields.size())
         throw EListError(QStringLiteral("Index field out of range (%1)").arg(Index));
-    return FieldByName(fields.at(Index));
+    // The exact name first, as the open chooses the column, so that both mean the same one.
+    return fieldOf(*this, fields.at(Index));
 }
 
 void TOvTable::InternalOpen()
@@ -222,7 +310,8 @@
     try {
         TOvDriver &driver = db->Driver();
         // A table is taken to exist when the driver reports columns for it.
-        if (driver.Columns(m_tableName).isEmpty())
+        const QList<TOvColumnInfo> columns = driver.Columns(m_tableName);
+        if (columns.isEmpty())
             throw EOvDatabaseError(QStringLiteral("Table %1 does not exist").arg(m_tableName));
         UpdateIndexDefs();
         // A missing index only matters when no field names override it.
@@ -230,32 +319,24 @@
             && !m_indexDefs->Find(m_indexName))
             throw Exception(SIndexNotFound().arg(m_indexName, m_tableName));
 
-        const QStringList order = IndexFieldList();
+        // The fields of an index come from the catalogue; only names typed into IndexFieldNames
+        // have to be looked up.
+        QStringList order = IndexFieldList();
+        if (!m_indexFieldNames.trimmed().isEmpty())
+            order = orderColumns(m_tableName, columns, order);
         QString sql = QStringLiteral("select * from ") + driver.QuoteObjectName(m_tableName);
         QVariantList values;
         // Detail rows: the leading index fields equal the master's fields.
         TDataSet *master = m_masterSource ? m_masterSource->DataSet() : nullptr;
         const QStringList masterFields = splitFieldList(m_masterFields);
         if (master && master->Active() && !masterFields.isEmpty()) {
-            QStringList conditions;
-            // The i-th master field is paired with the i-th order field, and any extra master
-            // fields are dropped. Example: MasterFields "CustNo;Date" with order ["CustNo"] gives
-            // one condition; with no order there is no where clause and all rows load.
-            for (int i = 0; i < masterFields.size() && i < order.size(); ++i) {
-                conditions << driver.QuoteColumnName(order.at(i)) + QStringLiteral(" = ")
-                                  + driver.Placeholder(i);
-                // Values are kept in placeholder order, so Placeholder(i) gets the i-th value.
-                values << master->FieldByName(masterFields.at(i))->Value();
-            }
+            const QString conditions =
+                linkConditions(driver, order, *master, masterFields, values);
             if (!conditions.isEmpty())
-                sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+                sql += QStringLiteral(" where ") + conditions;
         }
-        if (!order.isEmpty()) {
-            QStringList quoted;
-            for (const QString &f : order)
-                quoted << driver.QuoteColumnName(f);
-            sql += QStringLiteral(" order by ") + quoted.join(QStringLiteral(", "));
-        }
+        if (!order.isEmpty())
+            sql += QStringLiteral(" order by ") + orderByList(driver, order);
         TOvMonitor::Trace(sql);
         OpenRows(sql, values);
     } catch (...) {
